When a step of the first-hour test fails, little is left to judge it by: the program's output and settings files vanish with its temporary folder, and later steps change the screen. After the first step that fails, keep the screen, the program's output, its settings and table files and its wallpaper among the test artefacts, and print which step it was. A passing run should behave as before.

The loop over the steps runs each one under a `SCOPED_TRACE` and looks only at `HasFatalFailure()`, where it returns. It saves nothing about the program's state at that point. `StagedProgram` keeps its folder in a `QTemporaryDir`, and `output.log` is written inside that folder, so the log, the settings and the tables disappear with the fixture. The existing screenshots probably come at chosen points within the steps, so a step that is cut short by a fatal assertion may well never reach its own.

The right moment is directly after the step returns, inside the loop. Doing it in `TearDown` is tempting, but it would be too late for a non-fatal failure, because the loop carries on after one and the following steps click through the same program and rewrite the same files. I therefore check `HasFailure()`, which covers both kinds, before the existing check for a fatal failure. That result is cumulative: once one step has failed, it stays true for every later step. A local flag, `failureKept`, limits the saving to the first failed step, which is also the most useful one, since later failures are often consequences of it.

Take "online check" ending in a fatal failure with no earlier failure. Today the loop returns at once and saves nothing itself. With the change it first prints `failed step: online check`, fills the `failed-step` folder under `kArtifacts`, and then returns as before. Now take "switching to English" with only a failed `EXPECT`. Today `HasFatalFailure()` is false and the loop goes straight on to the add-on step. With the change the state is saved first, and then the loop goes on just the same. If the add-on step fails too, `failureKept` is already true and the saved state is not overwritten.

Saving must not obscure the original failure. I do not reuse `screenshot()`, because it probably pauses first and makes assertions of its own, which would let the screen move on and add a second failure to the report. The helper calls `import` directly and prints a line when that does not work. The filesystem calls take a `std::error_code`, so a file that is not there yet, such as `check.dat` before the online check, is skipped without an exception. Copying while the program is running should be safe for the settings, since `IniFile::save` writes the whole file at once. The log and the wallpaper may still be growing, which is acceptable for diagnosis.

No expectation changes, and in a passing run `HasFailure()` stays false, so the helper is never called. To check it by hand, I would make one `EXPECT` in a middle step fail temporarily. The folder should then hold that step's state even though later steps have run, and the printed name should be that of the first failing step. One thing still to check is that set-up empties the artefacts folder, so that a saved failure cannot survive into a later passing run.

@@ -191,6 +191,28 @@
         std::cout << "screenshot: " << path << std::endl;
     }
 
+    // What a failed step leaves behind, kept as test artefacts: the whole screen, and the files
+    // of the program that go with its temporary folder. Adds no failure of its own: the step's
+    // is the one to read.
+    void keepFailedStep(const std::string &step) const
+    {
+        std::cout << "failed step: " << step << std::endl;
+        const std::string folder = kArtifacts + "/failed-step";
+        std::error_code problem; // a file that is not there (yet) is passed over
+        fs::create_directories(folder, problem);
+        const std::string screen = folder + "/screen.png";
+        if (server_.run("/usr/bin/import", {"-window", "root", QString::fromStdString(screen)}))
+            std::cout << "kept: " << screen << std::endl;
+        else
+            std::cout << "the screen could not be kept" << std::endl;
+        for (const char *name : {"output.log", "config.ini", "collecties.ini", "images.ini", "Addon.ini", "check.dat",
+                                 "Tolvan.bmp"}) {
+            const std::string copy = folder + "/" + name;
+            if (fs::copy_file(program_.file(name), copy, fs::copy_options::overwrite_existing, problem))
+                std::cout << "kept: " << copy << std::endl;
+        }
+    }
+
     std::string file(const std::string &name) const { return fileBytes(program_.file(name)); }
     bool fileHas(const std::string &name, const std::string &part) const { return contains(file(name), part); }
     // Waits until a table or settings file holds the text (the program saves within seconds).
@@ -478,9 +500,16 @@
         {"exit through the tray", &FirstHour::exitThroughTheTray},
         {"start again", &FirstHour::startAgain},
     };
+    bool failureKept = false;
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
         (this->*step)();
+        // The first failure only: the steps after it go on in the same program, and may fail
+        // because of it.
+        if (HasFailure() && !failureKept) {
+            keepFailedStep(name);
+            failureKept = true;
+        }
         if (HasFatalFailure())
             return;
     }
